tastolin-cw takes its speed only in characters per minute, through `--speed`. Operators who think in words per minute have to convert by hand, and `--wpm 20` is rejected as an unknown option. Please accept `--wpm` with a value from 5 to 60, counting a word as five characters, so that 20 means the same as `--speed 100`. One decimal after a point or a comma should be allowed, rounded to the nearest whole character per minute, with halves going up. Giving both `--speed` and `--wpm` should be refused with a clear message. The help should describe the new option.

The speed has one way in today. The `--speed` branch stores a whole number in `o.zpm`, and its error message gives the range as 25 to 300 characters per minute. The name `--wpm` is missing from the `kennt` condition, so `--wpm 20` ends with `Unbekannte Option "--wpm".` and `--wpm=20` ends with the same message around the whole argument. The help offers only "Tempo in Zeichen pro Minute", so a user who knows a speed as 20 words per minute has to multiply by five first.

The usual convention counts a word as five characters, which makes the conversion a plain factor. I keep `o.zpm` as the only stored speed and convert while the option is being read. `Optionen` has no field for words per minute and does not need one, because the rate selection after the loop already works from `o.zpm` through `RatenPositionFuerTempo`. A speed given in words therefore picks the same sample rate as the equal speed given in characters.

I also consider letting `--speed` accept a unit, as in `20wpm`. That would change what `--speed` refuses today, since the integer reader returns true only when nothing follows the digits. It would also put two ranges behind one error message. A separate option leaves `--speed` values and their message alone, and it fits a command line in which each option carries one meaning.

Whole words alone would be coarse. One word per minute is five characters per minute, so a speed such as 92 would be out of reach. With one decimal, 18.4 words give exactly 92. Every even tenth lands on a whole character count, and an odd tenth lands on a half, which has to be rounded because `zpm` is an `int`. I round halves up, so 12.5 words, which are 62.5 characters, become 63. I accept a point and a comma alike, because the messages are German and a comma is the natural thing to type there.

The reader can stay in integers. `WortTempo` splits the value at the first point or comma, passes both halves to `Ganzzahl`, and computes in tenths of a word. This avoids floating-point parsing and makes the rounding exact. For 18.4 the sum is 184 tenths, and (184 × 5 + 5) / 10 gives 92 in integer division. For 20 the sum is 200 tenths and the result is 100.

The limits come from `kMinZpm` and `kMaxZpm`, so they cannot drift from the `--speed` range: 25 and 300 characters become 50 and 600 tenths, that is 5 and 60 words. The value is compared in tenths before rounding, so 60.1 is refused and 4.9 is refused too, although 4.9 would round up to 25 characters. Values inside the range cannot round out of it, since 59.9 gives 300 and 5.1 gives 26. The whole part also has to be bounded before it is multiplied by ten, otherwise a very large number that still fits an `int` would overflow.

Malformed values need a definite answer. `Ganzzahl` refuses an empty string and trailing characters, so `.5`, `20wpm` and an empty value all fail. The part after the separator must be exactly one character and must parse as a number, so `20.`, `20.55` and `20.-` fail as well. All of these get one message that names the range and the single decimal. `zpm` is written only on success, so a refused value leaves `o.zpm` as it was.

Both options write the same field, so without a further check the later one would win silently. In `--speed 100 --wpm 30` one of the two is surely a mistake, and the program cannot know which. I record each option in its own flag and refuse the pair after the loop, beside the check that refuses `-i` together with a text, and with similar wording. The order of the two then makes no difference. Repeating `--wpm` alone keeps the last value, as repeating `--speed` does through its plain assignment.

For callers the effect is narrow. `main.cpp` prints `Hilfetext()` and takes its options from `Auswerten`, so it gets the new help lines and a `zpm` in the range it already knows. A command line without `--wpm` follows the same path as before, with the same speed and the same messages. The only input treated differently is one that uses the option name `--wpm`, which is an error today. If a manual page or a shell completion lists the options, it probably needs the new name too, and that still has to be checked.

A test should pin down that `--wpm 20` and `--wpm=20` both give `zpm` 100 and the same `abtastrate` as `--speed 100`. It should cover 5 and 60 at the ends, 18.4 and `18,4` giving 92, and 12.5 giving 63. It should expect `Auswertung::Fehler` for 4.9, 60.1, `20.`, `20.55` and `20wpm`. Finally, `--speed` with `--wpm` should fail in both orders, with a message that names both options.

@@ -33,6 +33,32 @@
     return fehler == std::errc() && p == ende && !s.empty();
 }
 
+// A word counts as five characters, so "--wpm 20" is "--speed 100".
+constexpr int kZeichenProWort = 5;
+// The speed range in tenths of a word per minute: 50 (5 words) to 600 (60 words).
+constexpr int kMinWpmZehntel = kMinZpm * 10 / kZeichenProWort;
+constexpr int kMaxWpmZehntel = kMaxZpm * 10 / kZeichenProWort;
+
+// Reads words per minute, with at most one decimal after a point or a comma, and gives characters
+// per minute: "18.4" gives 92. zpm is left as it was when the value is refused.
+bool WortTempo(const std::string& s, int& zpm) {
+    const auto trenner = s.find_first_of(".,");
+    int ganze = 0, zehntel = 0;
+    if (!Ganzzahl(s.substr(0, trenner), ganze)) return false;
+    if (trenner != std::string::npos) {
+        // Exactly one digit: "20." and "20.55" are refused.
+        const std::string rest = s.substr(trenner + 1);
+        if (rest.size() != 1 || !Ganzzahl(rest, zehntel)) return false;
+    }
+    // Bounded before multiplying, so that a huge number cannot overflow.
+    if (ganze < 0 || ganze > kMaxWpmZehntel / 10) return false;
+    const int summe = 10 * ganze + zehntel;
+    if (summe < kMinWpmZehntel || summe > kMaxWpmZehntel) return false;
+    // An odd tenth falls on half a character and is rounded up: "12.5" gives 63.
+    zpm = (summe * kZeichenProWort + 5) / 10;
+    return true;
+}
+
 struct Fensterwahl {
     const char* name;
     Variante v;
@@ -105,6 +131,9 @@
            "                   Fenster, dessen Darstellung gilt: Hauptfenster (Vorgabe),\n"
            "                   Koch-Trainer, Einzelzeichen-Trainer, Trainer A oder B\n"
            "  --speed ZPM      Tempo in Zeichen pro Minute, 25 bis 300 (Vorgabe 100)\n"
+           "  --wpm N          statt --speed: Tempo in Wörtern pro Minute, 5 bis 60,\n"
+           "                   auch mit einer Nachkommastelle; ein Wort zählt fünf\n"
+           "                   Zeichen, 20 ist also dasselbe wie --speed 100\n"
            "  --tone HZ        Tonhöhe in Hertz, 100 bis 5000 (Vorgabe 700)\n"
            "  --rate SPS       Abtastrate: 8000, 11025, 22050 oder 44100\n"
            "                   (Vorgabe: wie im Hauptfenster nach dem Tempo gewählt)\n"
@@ -159,6 +188,7 @@
 Auswertung Auswerten(int argc, const char* const* argv, Optionen& o, std::string& meldung) {
     std::vector<std::string> woerter;
     bool rateGesetzt = false, abstandGesetzt = false, nurText = false, fensterGesetzt = false;
+    bool zpmGesetzt = false, wpmGesetzt = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An argument is a word of text after "--", when it is empty, when it is "-", or when it
@@ -190,9 +220,9 @@
             wert = a.substr(gleich + 1);
             wertDabei = true;
         }
-        const bool kennt = name == "--window" || name == "--speed" || name == "--tone" || name == "--rate" ||
-                           name == "--spacing" || name == "-i" || name == "-o" || IstLektionsoption(name) ||
-                           IstBandoption(name);
+        const bool kennt = name == "--window" || name == "--speed" || name == "--wpm" || name == "--tone" ||
+                           name == "--rate" || name == "--spacing" || name == "-i" || name == "-o" ||
+                           IstLektionsoption(name) || IstBandoption(name);
         if (!kennt) {
             meldung = "Unbekannte Option \"" + a + "\".";
             return Auswertung::Fehler;
@@ -232,6 +262,14 @@
                 return Auswertung::Fehler;
             }
             o.zpm = zahl;
+            zpmGesetzt = true;
+        } else if (name == "--wpm") {
+            if (!WortTempo(wert, o.zpm)) {
+                meldung = "Ungültiges Tempo \"" + wert +
+                          "\"; erlaubt sind 5 bis 60 Wörter pro Minute, höchstens mit einer Nachkommastelle.";
+                return Auswertung::Fehler;
+            }
+            wpmGesetzt = true;
         } else if (name == "--tone") {
             if (!Ganzzahl(wert, zahl) || zahl < kMinFrequenz || zahl > kMaxFrequenz) {
                 meldung = "Ungültige Tonhöhe \"" + wert + "\"; erlaubt sind 100 bis 5000 Hz.";
@@ -287,6 +325,11 @@
     }
     if (!o.eingabe.empty() && !woerter.empty()) {
         meldung = "Entweder -i DATEI oder ein Text, nicht beides.";
+        return Auswertung::Fehler;
+    }
+    // Both set o.zpm; without this check the later one would win silently.
+    if (zpmGesetzt && wpmGesetzt) {
+        meldung = "Entweder --speed oder --wpm, nicht beides.";
         return Auswertung::Fehler;
     }
     // When --rate is absent, the speed picks the rate's position.
